The drawn button spells out several of its rules more than once. Letting go of the mouse and letting go of Space follow the same sequence, but it is written out for each, and the reason for its order is given only for the mouse. The nested outlines of the face and the focus dots are stepped inwards by separate loops, and the bevel repeats its colour conversions. Please state each of these rules once, and make the painting easier to follow. What is drawn, and when clicks fire, must stay exactly the same.

There are two kinds of repetition here, one in the input handling and one in the painting. Neither produces a wrong result today. The trouble is that a rule written twice can be changed in one place and forgotten in the other, and both kinds concern behaviour that is easy to break without noticing.

The input side matters more. The ButtonUp case clears mouse_held_, calls SetPressed(space_held_), and then runs on_click_ if the pointer is inside and a callback is set. The KeyUp case clears space_held_, calls SetPressed(mouse_held_), and runs on_click_ if a callback is set. These are the same three steps with the two flags exchanged, and the only real difference is that the mouse release has an extra condition for the click.

The order of those steps is significant. The comment in ButtonUp explains that a click may open a modal box that handles further events, so the flags and the face must be settled before the callback runs. That holds just as much for a click made with Space, yet the KeyUp case does not say so. Someone reordering the KeyUp lines would get no warning.

I therefore want one local lambda, release, in HandleEvent. It takes the hold that ends by reference, the state of the other hold by value, and whether this release counts as a click. The comment about the modal box moves onto it and then covers both callers. The mouse passes inside as the click condition, and Space passes true.

The guards stay in the cases. ButtonUp still leaves early for another button or when mouse_held_ is false, and KeyUp still leaves early for another key or when space_held_ is false. They test different fields of the event, and the KeyUp guard carries its own comment about a hold dropped with the focus. Moving them into release would need more parameters and would hide that distinction.

A lambda suits this better than a member function. A private member would have to be declared in the class, which means a header change for something that only HandleEvent uses. The lambda can reach SetPressed and on_click_ directly. It also touches nothing after the callback returns, so the callback is still the last thing that happens in either case before the break.

Suppose the mouse and Space are both held with the face sunken, and the mouse is released inside the button. Today mouse_held_ becomes false, SetPressed receives true because space_held_ is true, and the callback runs once. With release(mouse_held_, space_held_, inside), held is mouse_held_, otherHeld is true and click is true, so the same three things happen in the same order. If Space is then released, SetPressed receives false and the callback runs a second time, both before and after the change.

On the painting side, Draw has a ring lambda that draws px nested outlines and returns the rectangle left inside them. The focus dots near the end then repeat the same loop by hand, calling FocusRect on Inset(focus, i) for each i below px. In addition, every use of ring wraps its drawing call in another lambda, so the choice between a raised and a sunken face is buried in syntax.

I would turn ring into a small function template, Ring, beside DrawBevel, taking the rectangle, px and the drawing callable. DrawFrames and DrawBevels sit on top of it for the two kinds of outline that the face uses, and each has two callers. The focus dots can call Ring directly, because they are its only user with FocusRect. A std::function parameter would work too, but the present lambda already accepts any callable through const auto&, and a template keeps that without type erasure.

With those in place, the face gets its own function, DrawFace. It fills the background, adds the dark frame when the button is focused or pressed, and then draws either the second frame or the two bevels. Draw keeps the calculation of px, the caption and the focus dots, so it reads as three steps. I leave the caption where it is, since it repeats nothing and needs width, height and the shift that Draw works out. I also keep FrameRect for single-colour outlines instead of calling DrawBevel with two equal colours, because that would change which calls the window receives.

DrawBevel converts topLeft twice and bottomRight twice, once for each of its four fills. Converting each colour once at the start and using the two Rgb values gives the same fills. The conversion still happens on every call to DrawBevel, so a system colour is still looked up whenever the button is painted. Keeping converted colours between paints would be wrong, because the display is expected to answer with the current colours each time. The only difference is fewer lookups within one bevel.

For a focused, raised button of 75 by 25 pixels with a textHeight of 13, px is 19 / 13, which is 1. The dark frame lies on {0, 0, 75, 25}, the first bevel on {1, 1, 74, 24}, the second on {2, 2, 73, 23}, and the dots on {4, 4, 71, 21}. The present lambdas and the new functions arrive at those same rectangles, since each ring hands Inset(rect, px) to the next.

A textHeight of 20 exercises the nesting, because px becomes 26 / 13, which is 2. The frames then lie on {0, 0, 75, 25} and {1, 1, 74, 24}, the first pair of bevels starts at {2, 2, 73, 23}, and the second pair starts at {4, 4, 71, 21}. The dots are drawn on {8, 8, 67, 17} and {9, 9, 66, 16}, which is what the separate loop computes today from Inset(r, 8). The comment that gives these two text heights as examples belongs with the calculation of px, so I would put it there once ring has left Draw.

Tests should pin down the two things that a slip here would break. For painting, a window that records its calls can compare the rectangles, colours and order for the raised, focused and pressed faces at text heights 13 and 20. For input, a callback should fire once for a mouse release inside and not at all for one outside, and a Space release should fire it wherever the event's x and y point. A test should also release one hold while the other lasts, and confirm that the face stays sunken. The most useful check is a callback that feeds a second KeyUp for Space back into the button: the flag is already clear by then, so no second click may follow.

@@ -17,10 +17,43 @@
 // The bottom and right edges take the two corners where the colours meet, and no pixel is filled
 // twice.
 void DrawBevel(ws::Window& w, const TRect& r, TColor topLeft, TColor bottomRight) {
-  w.FillRect({r.Left, r.Top, r.Right - 1, r.Top + 1}, ws::ToRgb(topLeft));
-  w.FillRect({r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1}, ws::ToRgb(topLeft));
-  w.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, ws::ToRgb(bottomRight));
-  w.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom - 1}, ws::ToRgb(bottomRight));
+  const ws::Rgb lit = ws::ToRgb(topLeft), shaded = ws::ToRgb(bottomRight);
+  w.FillRect({r.Left, r.Top, r.Right - 1, r.Top + 1}, lit);
+  w.FillRect({r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1}, lit);
+  w.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, shaded);
+  w.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom - 1}, shaded);
+}
+
+// Calls draw for each of px nested outlines, the first along the edge of rect, and returns what is
+// left inside them.
+template <class DrawOutline>
+TRect Ring(const TRect& rect, int px, const DrawOutline& draw) {
+  for (int i = 0; i < px; ++i) draw(Inset(rect, i));
+  return Inset(rect, px);
+}
+
+// A ring of one colour.
+TRect DrawFrames(ws::Window& w, const TRect& rect, int px, TColor color) {
+  return Ring(rect, px, [&](const TRect& e) { w.FrameRect(e, ws::ToRgb(color)); });
+}
+
+// A ring of bevels.
+TRect DrawBevels(ws::Window& w, const TRect& rect, int px, TColor topLeft, TColor bottomRight) {
+  return Ring(rect, px, [&](const TRect& e) { DrawBevel(w, e, topLeft, bottomRight); });
+}
+
+// The face without its caption and focus dots. The focus or a press puts a dark frame around it;
+// inside that, a pressed face has one flat frame and a raised one has two bevels.
+void DrawFace(ws::Window& w, const TRect& r, int px, bool focused, bool pressed) {
+  w.FillRect(r, ws::ToRgb(clBtnFace));
+  TRect face = r;
+  if (focused || pressed) face = DrawFrames(w, face, px, cl3DDkShadow);
+  if (pressed) {
+    DrawFrames(w, face, px, clBtnShadow);
+  } else {
+    face = DrawBevels(w, face, px, clBtnHighlight, cl3DDkShadow);
+    DrawBevels(w, face, px, cl3DLight, clBtnShadow);
+  }
 }
 
 }  // namespace
@@ -63,6 +96,13 @@
   using ws::EventType;
   const bool inside =
       event.x >= 0 && event.y >= 0 && event.x < window_->ClientWidth() && event.y < window_->ClientHeight();
+  // Ends one hold, which leaves the face sunken only if the other hold lasts. The state is settled
+  // before the callback runs, since a click may open a modal box that handles further events.
+  const auto release = [&](bool& held, bool otherHeld, bool click) {
+    held = false;
+    SetPressed(otherHeld);
+    if (click && on_click_) on_click_();
+  };
   switch (event.type) {
     case EventType::Paint:
       Draw();  // the face is small: draw all of it
@@ -79,11 +119,7 @@
       break;
     case EventType::ButtonUp:
       if (event.button != 1 || !mouse_held_) break;
-      mouse_held_ = false;
-      // The state is settled before the callback runs, since a click may open a modal box that
-      // handles further events.
-      SetPressed(space_held_);
-      if (inside && on_click_) on_click_();
+      release(mouse_held_, space_held_, inside);
       break;
     case EventType::KeyDown:
       if (event.key != ws::Key::Space || space_held_) break;
@@ -93,9 +129,7 @@
     case EventType::KeyUp:
       // A release whose hold was dropped with the focus makes no click.
       if (event.key != ws::Key::Space || !space_held_) break;
-      space_held_ = false;
-      SetPressed(mouse_held_);
-      if (on_click_) on_click_();
+      release(space_held_, mouse_held_, true);
       break;
     default:
       break;
@@ -107,24 +141,10 @@
   const int width = w.ClientWidth(), height = w.ClientHeight();
   const TRect r{0, 0, width, height};
   // Lines are one pixel at the layout's text height and grow with the text in whole pixels,
-  // so the raised look keeps its proportions at every dpi.
+  // so the raised look keeps its proportions at every dpi. A textHeight of 13 gives px = 1, and
+  // 20 gives (20 + 6) / 13 = 2.
   const int px = std::max(1, (look_.textHeight + 6) / 13);
-  // Draws px nested outlines and returns what is left inside them. A textHeight of 13 gives px =
-  // 1, and 20 gives (20 + 6) / 13 = 2.
-  const auto ring = [&](TRect rect, const auto& draw) {
-    for (int i = 0; i < px; ++i) draw(Inset(rect, i));
-    return Inset(rect, px);
-  };
-  w.FillRect(r, ws::ToRgb(clBtnFace));
-  TRect face = r;
-  if (focused_ || pressed_)
-    face = ring(face, [&](const TRect& e) { w.FrameRect(e, ws::ToRgb(cl3DDkShadow)); });
-  if (pressed_) {
-    ring(face, [&](const TRect& e) { w.FrameRect(e, ws::ToRgb(clBtnShadow)); });
-  } else {
-    face = ring(face, [&](const TRect& e) { DrawBevel(w, e, clBtnHighlight, cl3DDkShadow); });
-    ring(face, [&](const TRect& e) { DrawBevel(w, e, cl3DLight, clBtnShadow); });
-  }
+  DrawFace(w, r, px, focused_, pressed_);
   if (look_.font != nullptr) {
     const ws::Font& font = *look_.font;
     const int shift = pressed_ ? px : 0;
@@ -135,8 +155,7 @@
   if (focused_) {
     // Measured from the outer edge, so the dots stay put when the button sinks. The raised,
     // focused face uses 3 * px for its rings, which leaves a gap of px before the dots.
-    const TRect focus = Inset(r, 4 * px);
-    for (int i = 0; i < px; ++i) w.FocusRect(Inset(focus, i), ws::ToRgb(clBtnText));
+    Ring(Inset(r, 4 * px), px, [&](const TRect& e) { w.FocusRect(e, ws::ToRgb(clBtnText)); });
   }
 }
 
